The transport benchmark only ever feeds the child's input through WriteAsync, so it says nothing about the cost of WriteSync, the other way to send data to a child. Please measure that too: a transfer in which the main thread sends the data with WriteSync in 2048-byte chunks while the output goes to an AsyncRead listener, checked like the existing listener transfer. It should be selectable by itself as `sync`, and the full run should include it in every round, in the printed table and in a report row with no target. Existing table and report rows keep their wording.

The listener transfer, AsyncOnce, starts cat with no proxy, attaches a CheckingListener with AsyncRead, and hands the whole buffer to WriteAsync with closeAfterWrite set. The figure it produces therefore combines two things: delivery to a listener, and a writer thread that copies from a stream. A program that already holds its bytes in memory can call WriteSync instead, and the benchmark has no number for that. Running it with `sync` as the third argument today fails the check on `only`, prints the usage text and returns 2.

The reading side has to be chosen with care. WriteSync blocks until the child has taken the bytes, and cat stops taking them once its own output pipe is full. If the main thread wrote everything first and read the output through OpenInputStream afterwards, a transfer of this size would lock up. With AsyncRead in no-proxy mode the output is consumed away from the main thread; the existing transfer already relies on that when it blocks in Join. So the new transfer has to attach the listener before the first write, which is the order AsyncOnce already uses.

That makes AsyncOnce the right base, with a flag for the way the input is fed. A separate function would repeat the start of cat, the listener, the join and the exit code check, and the two copies could drift apart. With one function, the async and sync figures differ only in the feeding, which is the comparison I want. It also means the sync transfer gets the same byte comparison and the same exit code check without further code.

The writing itself goes into a small helper, WriteAllSync, which walks the buffer in kChunk pieces and stops at the first failed call. One single WriteSync call for the whole buffer would be shorter, but it would mostly measure large writes to the pipe. The report heading promises 2048-byte chunks, and many small calls are where the overhead per call shows. For a 1 MiB transfer the loop makes 1048576 / 2048 = 512 calls. The size is always a whole number of MiB, so the last piece is a full one too, but the loop still handles a shorter tail correctly.

Closing the input needs a moment's thought. WriteAsync is told to close it when the copy ends, whereas WriteSync leaves it open, and cat does not exit until it sees the end of its input. Join is documented to close the child's input before it waits for the output to finish, so the join that already follows is enough, and an explicit CloseStdin would be redundant. The BorrowedStream is only needed for WriteAsync, so I create it only on that path. I keep its nsCOMPtr declared outside the branch so that the stream is held as long as it is today.

A failed WriteSync makes the transfer return -1, as a failed WriteAsync does. In a single-transfer run that leads to the existing "the transfer failed" message. In the full run the failure test has to include the new time, and the message that lists the times gains a sync value between async and python, so that a negative number there points to the right transfer.

For the full run I place the sync transfer directly after the async one in each round. Adjacent transfers are the least affected by drift in the machine's speed, and these two are the pair a reader will compare. Its ratio is computed per round as b / s and then reduced to a median, like the others. As an illustration, if a 256 MiB round took 0.20 s for the bare loop and 0.40 s for sync, the ratio would be 0.50 and the rate about 671 MB/s.

The table gets a row after the AsyncRead one, and the report gets a matching row whose last field is `-`, the same marker the AsyncRead row uses for a figure without a target. I do not set a target, because there is no basis for one yet. The texts of the existing rows stay as they are. Whatever reads the report rows probably takes them one at a time, but it is worth checking that nothing counts them.

There is one cost a user will notice: every round of the full run now does one more transfer, so the default run takes longer. I accept that rather than making the new transfer available only by name, since a ratio to the bare loop is only meaningful when both are measured in the same round.

The comments need to follow: the opening description, the list of values for ONLY, and the remark that a round measures all four transfers, which becomes five. To check the result, `bench_transport 1 1 sync` should print a `sync:` rate and return 0, `async` should still work as before, and an unknown name should still return 2 with a usage line that now includes sync. A full run with a small size should show both new rows, with and without Python installed.

@@ -2,13 +2,15 @@
 // (the input fed by WriteAsync), against a bare POSIX loop (posix_spawn, a thread writing
 // 2048-byte chunks, the main thread reading 2048-byte chunks) and against Python's
 // subprocess.run(input=...) through the same cat; also the delivery rate of AsyncRead to a
-// listener (without proxy, joined). Every byte is checked against what was sent (Python's
-// output by length). Rounds alternate so drift in the machine's speed falls on all alike;
+// listener (without proxy, joined), with the input fed by WriteAsync and, in a transfer of
+// its own, by WriteSync from the main thread in 2048-byte chunks. Every byte is checked
+// against what was sent (Python's output by length). Rounds alternate so drift in the
+// machine's speed falls on all alike;
 // the figures are medians over the rounds.
 // Targets: the transport at least 0.5 of the bare loop, at least 1.5 times Python.
 //
 //   bench_transport [MIB_PER_ROUND] [ROUNDS] [ONLY]   (defaults 256 and 5; ONLY is one of
-//   bare, stream, async, python: run just that transfer, for timing whole processes)
+//   bare, stream, async, sync, python: run just that transfer, for timing whole processes)
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -148,16 +150,36 @@
 };
 NS_IMPL_THREADSAFE_ISUPPORTS1(CheckingListener, nsIStreamListener)
 
-// AsyncRead without proxy, joined: seconds, or -1.
-double AsyncOnce(const std::vector<char>& data) {
+// Sends the data from the calling thread, kChunk bytes per WriteSync. The child's input is
+// left open (Join closes it). The output must be read elsewhere meanwhile, or both block.
+bool WriteAllSync(nsIPipeTransport* transport, const std::vector<char>& data) {
+  const char* p = data.data();
+  size_t left = data.size();
+  while (left > 0) {
+    PRUint32 want = left < kChunk ? static_cast<PRUint32>(left) : kChunk;
+    if (NS_FAILED(transport->WriteSync(p, want))) return false;
+    p += want;
+    left -= want;
+  }
+  return true;
+}
+
+// AsyncRead without proxy, joined; the input is fed by WriteSync from this thread when
+// writeSync is set, else by WriteAsync. Seconds, or -1.
+double AsyncOnce(const std::vector<char>& data, bool writeSync) {
   double start = Now();
   nsCOMPtr<nsIPipeTransport> transport = StartCat(true);
   if (!transport) return -1;
   nsCOMPtr<CheckingListener> listener = new CheckingListener(data);
   nsCOMPtr<nsIRequest> request;
   if (NS_FAILED(transport->AsyncRead(listener, nullptr, 0, 0, 0, getter_AddRefs(request)))) return -1;
-  nsCOMPtr<nsIInputStream> input = new BorrowedStream(data.data(), data.size());
-  if (NS_FAILED(transport->WriteAsync(input, static_cast<PRUint32>(data.size()), PR_TRUE))) return -1;
+  nsCOMPtr<nsIInputStream> input;
+  if (writeSync) {
+    if (!WriteAllSync(transport, data)) return -1;
+  } else {
+    input = new BorrowedStream(data.data(), data.size());
+    if (NS_FAILED(transport->WriteAsync(input, static_cast<PRUint32>(data.size()), PR_TRUE))) return -1;
+  }
   if (NS_FAILED(transport->Join())) return -1;
   PRInt32 exitCode = -1;
   if (NS_FAILED(transport->ExitCode(&exitCode)) || exitCode != 0) return -1;
@@ -262,8 +284,9 @@
   const int rounds = argc > 2 ? atoi(argv[2]) : 5;
   const std::string only = argc > 3 ? argv[3] : "";
   if (mib == 0 || mib >= 4096 || rounds <= 0 ||
-      !(only.empty() || only == "bare" || only == "stream" || only == "async" || only == "python")) {
-    fprintf(stderr, "usage: bench_transport [MIB_PER_ROUND (below 4096)] [ROUNDS] [bare|stream|async|python]\n");
+      !(only.empty() || only == "bare" || only == "stream" || only == "async" || only == "sync" ||
+        only == "python")) {
+    fprintf(stderr, "usage: bench_transport [MIB_PER_ROUND (below 4096)] [ROUNDS] [bare|stream|async|sync|python]\n");
     return 2;
   }
   if (NS_FAILED(NS_InitXPCOM())) return 1;
@@ -283,7 +306,8 @@
     double seconds = 0;
     for (int round = 0; round < rounds && seconds >= 0; ++round) {
       double t = only == "bare" ? BareOnce(data) : only == "stream" ? OursOnce(data)
-                 : only == "async" ? AsyncOnce(data) : python ? PythonOnce(total) : -1;
+                 : only == "async" ? AsyncOnce(data, false) : only == "sync" ? AsyncOnce(data, true)
+                 : python ? PythonOnce(total) : -1;
       seconds = t < 0 ? -1 : seconds + t;
     }
     NS_ShutdownXPCOM();
@@ -295,22 +319,26 @@
     return 0;
   }
 
-  // Each round measures all four back to back; the figures are the medians over the
+  // Each round measures all five back to back; the figures are the medians over the
   // rounds, and the ratios the medians of each round's own ratio, so that a round slowed
   // by the machine moves neither.
-  std::vector<double> bare, ours, async, py, oursToBare, asyncToBare, oursToPython, asyncToPython;
+  std::vector<double> bare, ours, async, sync, py, oursToBare, asyncToBare, syncToBare, oursToPython, asyncToPython;
   for (int round = 0; round < rounds; ++round) {
-    double b = BareOnce(data), o = OursOnce(data), a = AsyncOnce(data), p = python ? PythonOnce(total) : 1;
-    if (b < 0 || o < 0 || a < 0 || p < 0) {
-      fprintf(stderr, "a transfer failed (bare %.3f, ours %.3f, async %.3f, python %.3f)\n", b, o, a, p);
+    double b = BareOnce(data), o = OursOnce(data), a = AsyncOnce(data, false), s = AsyncOnce(data, true),
+           p = python ? PythonOnce(total) : 1;
+    if (b < 0 || o < 0 || a < 0 || s < 0 || p < 0) {
+      fprintf(stderr, "a transfer failed (bare %.3f, ours %.3f, async %.3f, sync %.3f, python %.3f)\n", b, o, a,
+              s, p);
       return 1;
     }
     bare.push_back(b);
     ours.push_back(o);
     async.push_back(a);
+    sync.push_back(s);
     py.push_back(p);
     oursToBare.push_back(b / o);
     asyncToBare.push_back(b / a);
+    syncToBare.push_back(b / s);
     oursToPython.push_back(p / o);
     asyncToPython.push_back(p / a);
   }
@@ -320,6 +348,8 @@
   printf("  %-44s %8.0f MB/s  %.2f x bare\n", "transport, OpenInputStream", mb / Median(ours), Median(oursToBare));
   printf("  %-44s %8.0f MB/s  %.2f x bare\n", "transport, AsyncRead to a listener", mb / Median(async),
          Median(asyncToBare));
+  printf("  %-44s %8.0f MB/s  %.2f x bare\n", "transport, AsyncRead, input by WriteSync", mb / Median(sync),
+         Median(syncToBare));
   if (python) {
     printf("  %-44s %8.0f MB/s\n", "python3 subprocess.run(input=...)", mb / Median(py));
     printf("  transport / python: %.2f (OpenInputStream), %.2f (AsyncRead)\n", Median(oursToPython),
@@ -331,6 +361,8 @@
          mb / Median(ours), mb / Median(bare), Median(oursToBare));
   printf("report\ttransport through cat, AsyncRead (MB/s)\t%.0f MB/s\tbare POSIX loop %.0f MB/s\t%.2f\t-\n",
          mb / Median(async), mb / Median(bare), Median(asyncToBare));
+  printf("report\ttransport through cat, WriteSync input (MB/s)\t%.0f MB/s\tbare POSIX loop %.0f MB/s\t%.2f\t-\n",
+         mb / Median(sync), mb / Median(bare), Median(syncToBare));
   if (python)
     printf("report\ttransport through cat vs Python (MB/s)\t%.0f MB/s\tsubprocess.run %.0f MB/s\t%.2f\t>= 1.5\n",
            mb / Median(ours), mb / Median(py), Median(oursToPython));
